The press routing tests check covers only with their default touch settings: a plain panel, a plain text, and two kinds of canvas group. None turns `touchTarget` off on an image or on for a text, puts a non-interactable group or a disabled button in front, or covers only part of the button. A panel on a separate canvas is not tried either. Please cover these situations. The tests should also confirm that see-through covers are still drawn, and that changing `touchTarget` between taps takes effect. These rules decide whether an overlay swallows taps.

The `Arrangement` enum has four covered values: a panel, a group that lets touches through, a faded-out panel and a text. The panel and the text are built with whatever `touchTarget` their component starts with, because the constructor never assigns that field. So the tests pin the defaults of `Image` and `Text`, but they do not pin what the field does when somebody changes it.

The rule itself is clear from the interface headers. A touch goes to the topmost element that catches it. Images catch touches while `touchTarget` is set, texts only when it is set, and a subtree under a group that is at alpha 0, not interactable or not blocking touches catches none. `Image::touchTarget` starts as true and `Text::touchTarget` as false. A router that ignored the field and simply treated every image as blocking and every text as transparent would satisfy the four covered cases.

The group covers have a similar gap. The present block builds one image with a `CanvasGroup` and changes either `blocksTouches` or `alpha`. The third field, `interactable`, is also documented as letting touches through, yet no covered value sets it. It is the easiest of the three to get wrong, because "not interactable" sounds as if it should block. A disabled button in front is the useful contrast: its image still catches the touch, so the button underneath must stay silent.

The natural place for this is the existing table, since each row already pairs an `Arrangement` with a touch script and an expected count. I extend the enum and the constructor instead of writing one test per cover, so the new rows read like their neighbours and go through the same counters. The alternative, a bag of booleans on `Scene`, would allow combinations that no test needs and would make the rows harder to read.

The constructor must keep the default cases honest. For `CoveredByPanel` and `CoveredByText` I leave `touchTarget` alone, and I assign it only for `CoveredByNonTargetImage` and `CoveredByTargetText`. If I wrote the field in both branches, the existing rows would stop checking the defaults, and a changed default could pass unnoticed.

A partial cover needs exact coordinates. The button spans x 340 to 740, as the touch coordinates assume with a canvas scale of 1. A 400 wide panel placed 200 to the left of the centre at x 540 spans x 140 to 540, so it hides the left half of the button and leaves 540 to 740 open. I tap at 440 and 640, which are 100 pixels away from the shared boundary, so no row depends on how an edge at exactly 540 is treated.

Take a press that begins at x 640, moves to 440 and lifts there. With the full covers that exist now, this script cannot say anything, because the press either never begins on the button or never leaves it. With the half panel, the press begins on the button, but the point at 440 belongs to the panel, so the expected count is 0. If the finger returns to 640 before lifting, the expected count is 1. `PressRouter` learns what is under a finger only through the hit test passed to it, and that hit test returns null where something blocks, so both counts follow from the documented contract.

The opposite direction matters too. A touch that begins at 440 starts on the panel, and lifting it at 640 must give 0, because a press has to begin on the button as well as end on it. Together with the two plain taps, that makes five rows for the half panel, and each one fails for a different mistake.

Click counts alone do not show that a see-through cover is really there. If a cover were never drawn, or its image were missing, a count of 1 would look just as correct. I therefore add a check that holds a finger on the button and looks at the draw list. For the three covers that let touches through while visible, it expects two quads: the button in its pressed colour first and the blue cover second. The faded-out panel is left out of that loop, because a subtree at alpha 0 is skipped when drawing, so it would not contribute the second quad.

That check needs to reach the cover after construction, and so does a check that changes `touchTarget` between taps. I keep two pointers on `Scene`, `cover` for the image and `label` for the text. They stay null in arrangements without such an element, and the tests that use them pick arrangements that set them. The present code names a local `RectTransform*` `cover`, so I call that local `rt` to avoid shadowing the new member.

Changing the field at run time is worth its own test because it is a plain public member with no setter, so nothing is notified when it changes. For the panel, the spy should go from 0 to 1 once the field is switched off, and stay at 1 after it is switched on again. For the text, the first tap gives 1, and the tap after switching the field on leaves it at 1. A hit list kept from an earlier frame would fail one of these steps.

The last situation is a panel on another canvas. With `sortOrder` 5 it lies above the button's canvas, which keeps the default 0, so `ButtonAt` should return null and a tap should count nothing. With -5 it lies below, although it is created later, so the button should be found and a tap should count 1. After `touchTarget` is switched off, another tap adds one in both orders, giving 1 and 2. I build a fresh `Scene` for each order, so the test does not assume anything about changing `sortOrder` after the first frame.

Several of these tests need a complete tap more than once, so `Scene` gets a small `Tap` method that puts the finger down, runs a frame, lifts it and runs another. It uses one finger id throughout. Repeating that id is safe, because `Input` gives every press its own slot and a lifted finger no longer counts as the live one. I leave the tests that spell out their own touches as they are, since rewriting them would not add coverage.

The two comments that describe the covers have to change with the code. The one above the enum says that every covered value adds an 800x800 element, which is not true of the half panel. The one in the constructor speaks of both covers and of either field, and there are now three of each. None of the existing rows changes its script or its expected count, and no library behaviour is touched, so the only visible difference is that a wrong touch rule for these covers makes a test fail.

@@ -23,9 +23,11 @@
 };
 
 // Plain is the baseline. The next four values change the button or put it under a group, and the
-// Covered ones leave it alone and add an 800x800 element over it.
+// Covered ones leave it alone and add an 800x800 element over it. HalfCoveredByPanel hides only the
+// button's left half.
 enum class Arrangement { Plain, Disabled, GroupAlphaZero, GroupNotInteractable, GroupNotBlocking, CoveredByPanel,
-                   CoveredByPassThroughGroup, CoveredByFadedPanel, CoveredByText };
+                   CoveredByPassThroughGroup, CoveredByFadedPanel, CoveredByText, CoveredByNonTargetImage,
+                   CoveredByTargetText, CoveredByNonInteractableGroup, CoveredByDisabledButton, HalfCoveredByPanel };
 
 // One button wired to two counters, a direct hook and a scene event, so a test can tell whether
 // both routes fire. At 1080x1920 the canvas scale is 1, so the centred 400x200 button spans x 340
@@ -35,6 +37,9 @@
   Button* button = nullptr;
   Image* image = nullptr;
   ClickSpy* spy = nullptr;
+  // The element in front of the button; null in arrangements without an image or a text there.
+  Image* cover = nullptr;
+  Text* label = nullptr;
   int hookCalls = 0;
 
   explicit Scene(Arrangement setup) {
@@ -64,18 +69,39 @@
     e.method = TypeOf<ClickSpy>().FindMethod("Clicked");
     button->onClick.push_back(e);
 
-    // Covers drawn after the button, over its whole area.
-    if (setup == Arrangement::CoveredByPanel) f.AddImage(f.Centred(nullptr, "panel", {800, 800}));
-    if (setup == Arrangement::CoveredByText) f.world.AddComponent<Text>(f.Centred(nullptr, "label", {800, 800})->Owner());
-    // Both covers are the same image in front of the button and differ in one group field. Either
+    // Covers drawn after the button. touchTarget is written only where an arrangement changes it, so
+    // the plain panel and the plain text keep checking the defaults.
+    if (setup == Arrangement::CoveredByPanel || setup == Arrangement::CoveredByNonTargetImage ||
+        setup == Arrangement::CoveredByDisabledButton) {
+      cover = f.AddImage(f.Centred(nullptr, "panel", {800, 800}));
+      if (setup == Arrangement::CoveredByNonTargetImage) cover->touchTarget = false;
+      if (setup == Arrangement::CoveredByDisabledButton) f.world.AddComponent<Button>(cover->Owner())->interactable = false;
+    }
+    // Spans x 140 to 540, so of the button's 340 to 740 the part right of 540 stays open.
+    if (setup == Arrangement::HalfCoveredByPanel) cover = f.AddImage(f.Centred(nullptr, "panel", {400, 800}, {-200, 0}));
+    if (setup == Arrangement::CoveredByText || setup == Arrangement::CoveredByTargetText) {
+      label = f.world.AddComponent<Text>(f.Centred(nullptr, "label", {800, 800})->Owner());
+      if (setup == Arrangement::CoveredByTargetText) label->touchTarget = true;
+    }
+    // These covers are the same image in front of the button and differ in one group field. Each
     // field alone has to let the touch reach the button underneath.
-    if (setup == Arrangement::CoveredByPassThroughGroup || setup == Arrangement::CoveredByFadedPanel) {
-      RectTransform* cover = f.Centred(nullptr, "cover", {800, 800});
-      f.AddImage(cover);
-      auto* g = f.world.AddComponent<CanvasGroup>(cover->Owner());
+    if (setup == Arrangement::CoveredByPassThroughGroup || setup == Arrangement::CoveredByFadedPanel ||
+        setup == Arrangement::CoveredByNonInteractableGroup) {
+      RectTransform* rt = f.Centred(nullptr, "cover", {800, 800});
+      cover = f.AddImage(rt);
+      auto* g = f.world.AddComponent<CanvasGroup>(rt->Owner());
       if (setup == Arrangement::CoveredByPassThroughGroup) g->blocksTouches = false;
       if (setup == Arrangement::CoveredByFadedPanel) g->alpha = 0;
-    }
+      if (setup == Arrangement::CoveredByNonInteractableGroup) g->interactable = false;
+    }
+  }
+
+  // A whole tap at one point, with the down and the up each in a frame of its own.
+  void Tap(float x, float y) {
+    f.input.FingerDown(3, x, y);
+    f.world.Frame(test::kDt);
+    f.input.FingerUp(3, x, y);
+    f.world.Frame(test::kDt);
   }
 };
 
@@ -115,6 +141,15 @@
       {"covered by a group that lets touches through", Arrangement::CoveredByPassThroughGroup, {{'d', 540, 960}, frame, {'u', 540, 960}, frame}, 1},
       {"covered by a faded-out panel", Arrangement::CoveredByFadedPanel, {{'d', 540, 960}, frame, {'u', 540, 960}, frame}, 1},
       {"covered by a text", Arrangement::CoveredByText, {{'d', 540, 960}, frame, {'u', 540, 960}, frame}, 1},
+      {"covered by an image that is no touch target", Arrangement::CoveredByNonTargetImage, {{'d', 540, 960}, frame, {'u', 540, 960}, frame}, 1},
+      {"covered by a text that is a touch target", Arrangement::CoveredByTargetText, {{'d', 540, 960}, frame, {'u', 540, 960}, frame}, 0},
+      {"covered by a non-interactable group", Arrangement::CoveredByNonInteractableGroup, {{'d', 540, 960}, frame, {'u', 540, 960}, frame}, 1},
+      {"covered by a disabled button", Arrangement::CoveredByDisabledButton, {{'d', 540, 960}, frame, {'u', 540, 960}, frame}, 0},
+      {"half covered, tap on the open half", Arrangement::HalfCoveredByPanel, {{'d', 640, 960}, frame, {'u', 640, 960}, frame}, 1},
+      {"half covered, tap on the panel", Arrangement::HalfCoveredByPanel, {{'d', 440, 960}, frame, {'u', 440, 960}, frame}, 0},
+      {"half covered, drag onto the panel and lift", Arrangement::HalfCoveredByPanel, {{'d', 640, 960}, frame, {'m', 440, 960}, frame, {'u', 440, 960}, frame}, 0},
+      {"half covered, drag onto the panel and back", Arrangement::HalfCoveredByPanel, {{'d', 640, 960}, frame, {'m', 440, 960}, frame, {'m', 640, 960}, frame, {'u', 640, 960}, frame}, 1},
+      {"half covered, begin on the panel, lift on the open half", Arrangement::HalfCoveredByPanel, {{'d', 440, 960}, frame, {'m', 640, 960}, frame, {'u', 640, 960}, frame}, 0},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +168,42 @@
     EXPECT_EQ(s.spy->clicks, c.clicks);
     EXPECT_EQ(s.hookCalls, c.clicks);
   }
+}
+
+TEST(Button, CoverThatLetsTouchesThroughIsStillDrawnOverThePressedButton) {
+  // The faded panel is not in this list: at alpha 0 it lets touches through but draws nothing.
+  for (Arrangement setup : {Arrangement::CoveredByPassThroughGroup, Arrangement::CoveredByNonInteractableGroup,
+                            Arrangement::CoveredByNonTargetImage}) {
+    SCOPED_TRACE(static_cast<int>(setup));
+    Scene s(setup);
+    s.cover->color = {0, 0, 1, 1};
+    s.button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    s.f.input.FingerDown(1, 540, 960);
+    const UiDrawList& dl = s.f.Draw();
+    EXPECT_TRUE(s.button->ShowsPressed());
+    ASSERT_EQ(dl.quads.size(), 2u);
+    EXPECT_EQ(dl.quads[0].color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(dl.quads[1].color, (Color{0, 0, 1, 1}));
+  }
+}
+
+TEST(Button, ChangingTheTouchTargetOfACoverCountsFromTheNextTap) {
+  Scene panel(Arrangement::CoveredByPanel);
+  panel.Tap(540, 960);
+  EXPECT_EQ(panel.spy->clicks, 0);
+  panel.cover->touchTarget = false;
+  panel.Tap(540, 960);
+  EXPECT_EQ(panel.spy->clicks, 1);
+  panel.cover->touchTarget = true;
+  panel.Tap(540, 960);
+  EXPECT_EQ(panel.spy->clicks, 1);
+
+  Scene text(Arrangement::CoveredByText);
+  text.Tap(540, 960);
+  EXPECT_EQ(text.spy->clicks, 1);
+  text.label->touchTarget = true;
+  text.Tap(540, 960);
+  EXPECT_EQ(text.spy->clicks, 1);
 }
 
 TEST(Button, PressedLookFollowsTheFingerAndTheTouchStaysForTheGame) {
@@ -243,6 +314,25 @@
   EXPECT_EQ(low, 0);
 }
 
+TEST(Button, PanelOnAnotherCanvasBlocksOnlyFromAbove) {
+  // The button's canvas keeps the default order 0, so the panel is above it at 5 and below at -5.
+  for (int order : {5, -5}) {
+    SCOPED_TRACE(order);
+    Scene s(Arrangement::Plain);
+    SceneObject* other = s.f.world.CreateObject("other");
+    s.f.world.AddComponent<Canvas>(*other)->sortOrder = order;
+    Image* panel = s.f.AddImage(s.f.Centred(other, "panel", {800, 800}));
+    const int reached = order > 0 ? 0 : 1;
+    EXPECT_EQ(s.f.ui.ButtonAt(s.f.world, {540, 960}), reached ? s.button : nullptr);
+    s.Tap(540, 960);
+    EXPECT_EQ(s.spy->clicks, reached);
+    // Once it is no touch target, the panel is out of the way in either order.
+    panel->touchTarget = false;
+    s.Tap(540, 960);
+    EXPECT_EQ(s.spy->clicks, reached + 1);
+  }
+}
+
 TEST(UiSystem, ARunThatDrawsNothingBuildsNoDrawListAndStillRoutesTaps) {
   Scene s(Arrangement::Plain);
   EXPECT_FALSE(s.f.Draw().quads.empty());
